In the expression builder, the code that builds lists, map literals, index and slice subscripts, function calls and CASE keeps the nesting depth by hand. After building a sub-expression, each place must separately raise a running maximum before moving that sub-expression out. If a builder forgets this, the tree reports too small a depth and can slip past the nesting limit that later recursive walks rely on. Make counting a sub-expression's depth part of building it, in all of these builders. The resulting trees, depths, spans and errors must stay the same, and stack use per nesting level must not grow noticeably.

Every composite expression here needs a depth that is one level above its deepest part, and parent_depth refuses a tree that goes past ast::kMaxExprDepth, which is 4096. That limit exists for the layers after the parser that recurse over the tree, such as the planner and the evaluator. A depth that comes out too small therefore does no harm in this code, but it does harm much later, in a walk that trusted the limit.

Today the builders keep this number in a local or heap-held variable called deepest. The pattern has three steps: call build_node into a Built, raise deepest to at least that Built's depth, then take() the expression. The order matters because the slot is filled again by the next part. Nothing connects the second step to the other two, so a builder that skips it still compiles and still gives a correct-looking tree.

The pattern is repeated in build_expr_children, build_map, build_call and three times in build_case. The index form of build_subscript writes the same idea differently, as a std::max over base.depth and index.depth, and its slice form seeds deepest with base.depth before passing it on by reference. build_call also has a bare 2 in its last lines, which stands for the levels of a tree that count_pattern_matches made elsewhere.

I want one small class that owns both the slot and the maximum. Its build function calls build_node and counts the depth in the same step, and its take function hands the expression over. I call it Parts, since it stands for the parts of one composite. A builder that uses it has no depth variable of its own that it could forget to update.

Some depths do not come from a build, so Parts also needs a plain count function. The base of a subscript is already built when build_subscript receives it, and the comprehension that replaces the argument of size() is made by hand. Both call count, which only ever raises the maximum. This also lets the 2 move into count_pattern_matches, next to the code that creates those two levels, and that function no longer has to return a bool only so that its caller can adjust the depth.

I considered a build function that returns the expression as a Result<ast::Expr>, which would read more directly. However, the builders recurse once per nesting level, and the convention here is to write into a Built and return only a Status so that frames stay small. A Result holding an expression would put that storage into the frame of every recursive caller, so I keep the Status form and the separate take().

Stack use also decides how build itself is compiled. If it were an ordinary call, each part would add a frame between the builder and build_node. I mark it always_inline, which fits a file that already controls inlining with noinline attributes. The loop over expr children stays a noinline function, as build_expr_children is now, but the slot it fills belongs to the caller instead of to the loop's own frame. For a list the slot therefore moves from one frame to the other and is not duplicated. For calls and CASE it stays inside the heap-allocated State.

CASE needs some thought, because it holds a condition and a result at the same time and uses two Built slots for that. With one slot, the condition has to leave before the result is built. The alternatives are stored as pairs of ast::Box<ast::Expr>, so I take the condition into such a box at once and move the box into the pair later. That allocation is needed for the pair anyway, so it only happens earlier, and State shrinks by one Built.

The end of each builder is repeated too. build_list and build_map each compute the parent depth and set out themselves, while calls and CASE use set_built for the same thing. Once set_built takes a Parts, all four can finish through it. It has to stand before build_list for that, so I define it right after the class. It still settles the depth before writing, so a refused tree leaves out as it was.

build_subscript must not finish through set_built, although that looks tempting. Its comment promises that everything that can fail runs before base.take(), so that an error leaves the base in place. Calling set_built would mean constructing the Index or Slice first, and so taking the base before the depth is checked. I therefore ask Parts for the composite depth explicitly, and take the base only after that has succeeded.

Take [a, b] as a first example. Today build_expr_children sees two leaves of depth 1, deepest ends at 1, and the list gets depth 2. With Parts, the two builds count 1 and 1, and set_built arrives at 2 as well. An empty list passes 0 to parent_depth in both forms. For CASE WHEN a THEN [b] END the parts have depths 1 and 2, so the maximum is 2 and the whole expression gets 3, before and after.

The rewritten size((a)-->(b)) behaves the same way. Today the bool result makes build_call raise deepest to at least 2, which gives the call a depth of 3 when nothing in the argument is deeper. With the new form count_pattern_matches counts 2 itself, and the call again gets 3. A pattern whose argument was already measured as deeper keeps that larger value, since count never lowers the maximum. A subscript with a base of depth 3 and an index of depth 1 still gives 4.

The order of errors must not move either. One could refuse a composite as soon as one of its parts reaches the limit, because it can no longer fit. I leave that out: a call whose later argument has an error of its own reports that error today, and an early refusal would replace it with the nesting error. Parts are still built in text order, and the composite's depth is still checked after the last of them.

Tests should pin the depth where a slip would show. For each of list, map, index, slice, call, CASE operand, condition, result and ELSE, a part that brings the composite exactly to the limit should be accepted, and a part one level deeper should be refused. The deep part should also appear first with a shallow one after it, which catches a maximum that gets overwritten. A CASE with two WHEN pairs should check that conditions and results stay matched and in order, because that is where the use of the slot changes most.

@@ -14,57 +14,81 @@
 namespace {
 
 // Turns the parse nodes of atoms into AST expressions, each held in a Built together with its
-// depth. build_atom picks a builder by the node's rule, and composite builders call build_node for
+// depth. build_atom picks a builder by the node's rule, and composite builders call build_node, by way of Parts, for
 // their sub-expressions, which leads the recursion through the tree. A composite takes its depth
 // from parent_depth of its deepest part, and a failure there or in a part ends the build through
 // the returned Status. Postfix and minus builders use the same Built as input and result: they
 // read its depth and span first, then move the expression out and set the wrapped one.
 void set_leaf(Built& out, ast::ExprKind kind, Span span) { out.set(ast::Expr(std::move(kind), span), 1); }
 
-// Builds every `expr` child of `node`, in order, into `items`; `deepest` is the depth of the deepest.
-[[gnu::noinline]] Status build_expr_children(BuildContext& ctx, ParseNode node, std::vector<ast::Expr>& items,
-                                             std::size_t& deepest) {
-    // One slot serves all children: each depth is read before take() moves the expression out, and
-    // the next child then fills the slot again.
-    Built item;
-    for (ParseNode child : node.children()) {
-        if (child.rule() != Rule::expr) continue;
-        QM_TRY(build_node(ctx, child, item));
-        // Only ever raised, never reset, so a caller may seed it: build_subscript passes in the
-        // base's depth, and build_call carries one maximum across its arguments.
-        deepest = std::max(deepest, item.depth);
-        items.push_back(item.take());
-    }
+// The parts of one composite under construction. A part is built into the one slot in here and its
+// depth is counted in the same step, so a builder cannot store a part and leave it out of the depth.
+class Parts {
+  public:
+    // Builds `node` as the next part; the caller moves it out with take() before building another.
+    // Always inlined, so that a part adds no stack frame of its own to the recursion.
+    [[gnu::always_inline]] Status build(BuildContext& ctx, ParseNode node) {
+        QM_TRY(build_node(ctx, node, slot_));
+        count(slot_.depth);
+        return ok_status();
+    }
+
+    // The part just built, leaving the slot free for the next one.
+    ast::Expr take() { return slot_.take(); }
+
+    // Builds every `expr` child of `node`, in order, and appends them to `items`.
+    [[gnu::noinline]] Status build_exprs(BuildContext& ctx, ParseNode node, std::vector<ast::Expr>& items) {
+        for (ParseNode child : node.children()) {
+            if (child.rule() != Rule::expr) continue;
+            QM_TRY(build(ctx, child));
+            items.push_back(take());
+        }
+        return ok_status();
+    }
+
+    // Counts a part that was not built here, such as the base of a subscript. The maximum is only
+    // ever raised, never reset.
+    void count(std::size_t depth) { deepest_ = std::max(deepest_, depth); }
+
+    // The depth of the composite: one level above its deepest part, refused when that is too deep.
+    Result<std::size_t> composite_depth() const { return parent_depth(deepest_); }
+
+  private:
+    Built slot_;
+    std::size_t deepest_ = 0;
+};
+
+// `out` becomes the expression `kind` spanning `node`, one level above the deepest of `parts`.
+template <class Kind>
+[[gnu::noinline]] Status set_built(BuildContext& ctx, ParseNode node, Kind kind, const Parts& parts, Built& out) {
+    // The depth is settled before `out` is written, so a tree that is too deep leaves `out` as it
+    // was.
+    QM_ASSIGN_OR_RETURN(std::size_t depth, parts.composite_depth());
+    out.set(ast::Expr(std::move(kind), ctx.span_of(node)), depth);
     return ok_status();
 }
 
 // For [a, b] the two variables are leaves of depth 1, so the list gets depth 2. An empty list
 // hands parent_depth a 0.
 [[gnu::noinline]] Status build_list(BuildContext& ctx, ParseNode node, Built& out) {
-    std::vector<ast::Expr> items;
-    std::size_t deepest = 0;
-    QM_TRY(build_expr_children(ctx, node, items, deepest));
-    QM_ASSIGN_OR_RETURN(std::size_t depth, parent_depth(deepest));
-    out.set(ast::Expr(ast::ExprKind::List{std::move(items)}, ctx.span_of(node)), depth);
-    return ok_status();
+    Parts parts;
+    ast::ExprKind::List list;
+    QM_TRY(parts.build_exprs(ctx, node, list.items));
+    return set_built(ctx, node, std::move(list), parts, out);
 }
 
 // Entries keep text order, and a key written twice gives two entries, since nothing here merges
 // them. Keys add nothing to the depth; only values do.
 [[gnu::noinline]] Status build_map(BuildContext& ctx, ParseNode node, Built& out) {
-    std::vector<std::pair<std::string, ast::Expr>> entries;
-    std::size_t deepest = 0;
-    Built value;
+    Parts parts;
+    ast::ExprKind::MapLiteral map;
     for (ParseNode pair : node.children()) {
         if (pair.rule() != Rule::map_pair) continue;
         std::string key = unquote_name(nth_child(pair, 0).text());
-        QM_TRY(build_node(ctx, nth_child(pair, 1), value));
-        deepest = std::max(deepest, value.depth);
-        entries.emplace_back(std::move(key), value.take());
-    }
-    QM_ASSIGN_OR_RETURN(std::size_t depth, parent_depth(deepest));
-    out.set(ast::Expr(ast::ExprKind::MapLiteral{std::move(entries)}, ctx.span_of(node)), depth);
-    return ok_status();
+        QM_TRY(parts.build(ctx, nth_child(pair, 1)));
+        map.entries.emplace_back(std::move(key), parts.take());
+    }
+    return set_built(ctx, node, std::move(map), parts, out);
 }
 
 // The atoms without sub-expressions: variable, parameter, property access, label test and star.
@@ -199,26 +223,26 @@
 Status build_subscript(BuildContext& ctx, ParseNode node, Built& base) {
     Span span = combine_spans(base.expr->span, ctx.span_of(node));
     ParseNode form = nth_child(nth_child(node, 0), 0);
+    // The base and the index or bounds are siblings under the new node, so the deepest of them
+    // decides: a base of depth 3 with an index of depth 1 gives 4.
+    Parts parts;
+    parts.count(base.depth);
     switch (form.rule()) {
         case Rule::expr: {
-            Built index;
-            QM_TRY(build_node(ctx, form, index));
-            // Base and index are siblings under the new node, so the deeper one decides: a base of
-            // depth 3 with an index of depth 1 gives 4.
-            QM_ASSIGN_OR_RETURN(std::size_t depth, parent_depth(std::max(base.depth, index.depth)));
-            base.set(ast::Expr(ast::ExprKind::Index{base.take(), index.take()}, span), depth);
+            QM_TRY(parts.build(ctx, form));
+            QM_ASSIGN_OR_RETURN(std::size_t depth, parts.composite_depth());
+            base.set(ast::Expr(ast::ExprKind::Index{base.take(), parts.take()}, span), depth);
             return ok_status();
         }
         case Rule::slice_full:
         case Rule::slice_from:
         case Rule::slice_to: {
             std::vector<ast::Expr> bounds;
-            std::size_t deepest = base.depth;
-            QM_TRY(build_expr_children(ctx, form, bounds, deepest));
+            QM_TRY(parts.build_exprs(ctx, form, bounds));
             // This check guards front() and back() below, which need at least one bound. A full
             // slice needs both, or start and end would be moved from the same element.
             if (bounds.size() != (form.rule() == Rule::slice_full ? 2u : 1u)) missing_child(form, "its bounds");
-            QM_ASSIGN_OR_RETURN(std::size_t depth, parent_depth(deepest));
+            QM_ASSIGN_OR_RETURN(std::size_t depth, parts.composite_depth());
             ast::ExprKind::Slice slice{base.take(), std::nullopt, std::nullopt};
             // With both bounds, as in x[1..3], front is 1 and back is 3. With one bound front and
             // back are the same element, but the two conditions then let only one of the moves
@@ -234,25 +258,15 @@
 
 namespace {
 
-// `out` becomes the expression `kind` spanning `node`, one level above its deepest part.
-template <class Kind>
-[[gnu::noinline]] Status set_built(BuildContext& ctx, ParseNode node, Kind kind, std::size_t deepest, Built& out) {
-    // The depth is settled before `out` is written, so a tree that is too deep leaves `out` as it
-    // was.
-    QM_ASSIGN_OR_RETURN(std::size_t depth, parent_depth(deepest));
-    out.set(ast::Expr(std::move(kind), ctx.span_of(node)), depth);
-    return ok_status();
-}
-
 // size() of a pattern is the number of its matches: the size of the comprehension that lists one element per
 // match, which plans and runs as every pattern comprehension does. The pattern alone would be the predicate,
-// whose Boolean has no size. Whether the argument was rewritten; the comprehension is two levels deep at least.
-[[gnu::noinline]] bool count_pattern_matches(ast::ExprKind::FunctionCall& call) {
+// whose Boolean has no size. `parts` are the parts of the call; a rewritten argument is counted there.
+[[gnu::noinline]] void count_pattern_matches(ast::ExprKind::FunctionCall& call, Parts& parts) {
     // The name is compared without regard to case because build_call folds dotted names only, so
     // SIZE arrives as it was written.
-    if (call.args.size() != 1 || !equals_ignoring_ascii_case(call.name, "size")) return false;
+    if (call.args.size() != 1 || !equals_ignoring_ascii_case(call.name, "size")) return;
     auto* predicate = call.args.front().kind.get_if<ast::ExprKind::PatternPredicate>();
-    if (predicate == nullptr) return false;
+    if (predicate == nullptr) return;
     // The element has no source text: the all-zero span.
     ast::Expr one(ast::ExprKind::Literal{ast::LiteralValue::I64{1}});
     // size((a)-->(b)) becomes size([(a)-->(b) | 1]). `predicate` points into the argument that is
@@ -261,7 +275,9 @@
     ast::ExprKind::PatternComprehension listed{std::nullopt, std::move(predicate->pattern), std::nullopt,
                                                ast::Box<ast::Expr>(std::move(one))};
     call.args.front() = ast::Expr(std::move(listed), call.args.front().span);
-    return true;
+    // The new argument is a comprehension around a literal, two levels that no build has counted. A
+    // deeper part found earlier still decides, and the call itself comes out at 3 or more.
+    parts.count(2);
 }
 
 }  // namespace
@@ -271,11 +287,11 @@
 Status build_call(BuildContext& ctx, ParseNode node, Rule name_rule, bool is_dotted, Built& out) {
     struct State {
         ast::ExprKind::FunctionCall call;
-        Built arg;
-        std::size_t deepest = 0;
+        Parts parts;
     };
     auto state = std::make_unique<State>();
     ast::ExprKind::FunctionCall& call = state->call;
+    Parts& parts = state->parts;
     call.original_text = std::string(node.text());
     for (ParseNode child : node.children()) {
         if (child.rule() == name_rule) {
@@ -291,22 +307,18 @@
                 case Rule::distinct_keyword: call.distinct = call.distinct || !is_dotted; break;
                 case Rule::star: call.args.emplace_back(ast::ExprKind::Star{}, ctx.span_of(arg)); break;
                 case Rule::expr:
-                    QM_TRY(build_node(ctx, arg, state->arg));
-                    state->deepest = std::max(state->deepest, state->arg.depth);
-                    call.args.push_back(state->arg.take());
+                    QM_TRY(parts.build(ctx, arg));
+                    call.args.push_back(parts.take());
                     break;
                 // These arguments are appended behind those already collected, and the running
                 // maximum is carried on.
-                case Rule::expr_list: QM_TRY(build_expr_children(ctx, arg, call.args, state->deepest)); break;
+                case Rule::expr_list: QM_TRY(parts.build_exprs(ctx, arg, call.args)); break;
                 default: break;
             }
         }
     }
-    // The rewritten argument is a comprehension around a literal, two levels that the builds above
-    // did not count. The maximum keeps a deeper value if one was already found, and the call
-    // itself then comes out at 3 or more.
-    if (!is_dotted && count_pattern_matches(call)) state->deepest = std::max<std::size_t>(state->deepest, 2);
-    return set_built(ctx, node, std::move(call), state->deepest, out);
+    if (!is_dotted) count_pattern_matches(call, parts);
+    return set_built(ctx, node, std::move(call), parts, out);
 }
 
 // The depth is one above the deepest of operand, conditions, results and ELSE: CASE WHEN a THEN
@@ -314,42 +326,36 @@
 Status build_case(BuildContext& ctx, ParseNode node, Built& out) {
     struct State {
         ast::ExprKind::Case built_case;
-        Built when;
-        Built then;
-        std::size_t deepest = 0;
+        Parts parts;
     };
     auto state = std::make_unique<State>();
     ast::ExprKind::Case& built_case = state->built_case;
-    Built& when = state->when;
-    Built& then = state->then;
+    Parts& parts = state->parts;
     for (ParseNode child : node.children()) {
         switch (child.rule()) {
             case Rule::case_operand:
-                // The operand borrows the `when` slot, which is free again once take() has moved
-                // the expression into built_case.
-                QM_TRY(build_node(ctx, nth_child(child, 0), when));
-                state->deepest = std::max(state->deepest, when.depth);
-                built_case.operand = when.take();
+                QM_TRY(parts.build(ctx, nth_child(child, 0)));
+                built_case.operand = parts.take();
                 break;
-            case Rule::case_when_clause:
-                QM_TRY(build_node(ctx, nth_child(child, 0), when));
-                // Condition and result are both held until the pair is stored, so they need
-                // separate slots. Pairs are appended in text order.
-                QM_TRY(build_node(ctx, nth_child(child, 1), then));
-                state->deepest = std::max({state->deepest, when.depth, then.depth});
-                built_case.alternatives.emplace_back(when.take(), then.take());
+            case Rule::case_when_clause: {
+                QM_TRY(parts.build(ctx, nth_child(child, 0)));
+                // The condition waits in the box it is stored in, which frees the slot for the
+                // result. Pairs are appended in text order.
+                ast::Box<ast::Expr> condition = parts.take();
+                QM_TRY(parts.build(ctx, nth_child(child, 1)));
+                built_case.alternatives.emplace_back(std::move(condition), parts.take());
                 break;
+            }
             // Without an ELSE clause this case does not run, and default_expr keeps its initial
             // state.
             case Rule::case_else_clause:
-                QM_TRY(build_node(ctx, nth_child(child, 0), then));
-                state->deepest = std::max(state->deepest, then.depth);
-                built_case.default_expr = then.take();
+                QM_TRY(parts.build(ctx, nth_child(child, 0)));
+                built_case.default_expr = parts.take();
                 break;
             default: break;
         }
     }
-    return set_built(ctx, node, std::move(built_case), state->deepest, out);
+    return set_built(ctx, node, std::move(built_case), parts, out);
 }
 
 }  // namespace quillmere::cypher::parser::expr::detail
